Plain toast texts sent through the core's widget hooks reach only an object that carries the stacked toast. An object that carries only the multi-kind toast is reported as no toast widget, its texts are dropped without a sign, and its waiting count is always zero, although that toast has a plain-text card.

Such an object should count as a toast widget, show the text as a plain card after whatever already waits, and report how many cards of any kind still wait. Objects with the stacked toast, alone or beside the other, must behave as they do today.

The three toast hooks in RegisterUiLayer all look for one component. IsToastWidget answers whether GetComponent finds a UIMorePiaoZiAddin, InserTip passes the text on only if that component is there, and ReleaseTip returns its count or zero. For the stacked toast this is consistent: a widget that answers true is one that the other two hooks can reach.

The layer has a second toast, UIMultiPiaoZiAddin. Its header describes it as the stacked toast's twin and gives it three kinds of card, one of which, EMultiPiaoZiShowType::Str, is a plain text. So the component can already show exactly what InserTip carries. Only the hooks keep the text from getting there, because none of them asks for that class.

Take an object that carries only UIMultiPiaoZiAddin, with nothing queued. Under the present lines IsToastWidget returns false. InserTip with the text "Saved" finds no UIMorePiaoZiAddin and does nothing, and since the hook returns void, the caller learns nothing of the loss. ReleaseTip then returns 0, which looks the same as an empty queue. With the new lines IsToastWidget returns true, and InserTip hands over a MultiPiaoZiShowData whose showType is Str, whose arg is "Saved" and whose count is empty. ReleaseTip returns the size of tipQue, which is probably 1 until an Update takes the card off the queue.

The lookup has to be shared by the three hooks. If each lambda tried the two classes on its own, a later change to one of them could make IsToastWidget answer true for an object that InserTip does not serve. I therefore put the choice into a small struct in the anonymous namespace, ToastTarget, whose Of function is the single place that decides which component is used. The lambdas then ask the result whether a toast was found, give it the text, or ask it for the number of waiting cards.

Order matters when an object carries both components. Today its texts go to the stacked toast and ReleaseTip counts that queue. Of therefore looks for UIMorePiaoZiAddin first and asks for UIMultiPiaoZiAddin only when the first lookup finds nothing. For an object with both, the multi pointer stays null, so the text is queued once and the count comes from the stacked toast alone. Adding the two queues together would be wrong, because the caller would then see cards that it never sent through these hooks and that today's answer leaves out.

For the multi-kind toast I count every waiting entry, whatever its kind. If a currency card is already in tipQue when "Saved" arrives, ReleaseTip should answer 2 as long as neither has been shown. Counting only the Str entries would give 1, but that would be misleading: the header says that entries are shown in the order queued, so the text has to wait for the currency card in front of it. UIMultiPiaoZiAddin has no counterpart to UIMorePiaoZiAddin's ReleaseTip, but tipQue is public, and its size cast to int is the same calculation that the stacked toast makes for itself.

Another way would be a separate hook for the multi-kind toast. That would need a new declaration in WidgetHooks, and every sender of a plain text would have to know which toast its object carries. The existing signatures already carry all that is needed, since InserTip takes an object and a string and a Str card needs no more than a string. Hiding the difference behind them suits the role of this layer, which is to get from a plain game object to the component that does the work. The currency kinds stay out of these hooks, because a lone string cannot say which kind is meant or what its count is.

An object with neither component must keep its present answers: false from IsToastWidget, no effect from InserTip, and zero from ReleaseTip. Both pointers are null in that case and each member function falls through to that result. The comment above ReleaseTip says that zero also stands for a widget without the component; this remains true in substance but has to speak of two components. The comment that introduces the group names only the stacked toast, so it changes as well. No hook is added, so ResetUiLayer needs no further Reset.

One assumption still has to be checked: that UIMultiPiaoZiAddin's ShowTip takes the text of a Str card from arg and ignores count. The field names and the header's description of the kinds suggest it, and I leave count empty, so it would probably do no harm if it were read.

Tests should cover four objects: one with only the stacked toast, one with only the multi-kind toast, one with both and one with neither. For the multi-kind object, the test should check the queued entry's showType and arg, and the count with a currency card already waiting. For the object with both, it should check that the multi-kind queue stays empty after InserTip. After a layer reset, IsToastWidget should be back at its default for all of them.

@@ -5,6 +5,9 @@
  * guide's instance, to the component that does the work. A lambda that looks for a component and
  * finds none does nothing, or answers false or zero. ResetUiLayer is handed to the layer list
  * beside it and empties the same hooks, together with the static state that the interface keeps.
+ *
+ * The toast hooks serve two components, the stacked toast and its multi-kind twin. ToastTarget
+ * chooses between them for all three hooks.
  */
 #include "ui/UiLayer.h"
 
@@ -67,6 +70,42 @@
 #include "ui/DeveloperTools.h"
 
 namespace {
+// The toast that a widget object carries, as the toast hooks see it: the stacked toast, or the
+// multi-kind toast on an object without a stacked one. At most one of the two pointers is set, so
+// a text is queued once and the count belongs to the queue that the text went to.
+struct ToastTarget {
+  UIMorePiaoZiAddin* stacked = nullptr;
+  UIMultiPiaoZiAddin* multi = nullptr;
+
+  static ToastTarget Of(engine::GameObject* widget) {
+    ToastTarget target;
+    target.stacked = widget->GetComponent<UIMorePiaoZiAddin>();
+    if (!target.stacked) target.multi = widget->GetComponent<UIMultiPiaoZiAddin>();
+    return target;
+  }
+
+  bool Found() const { return stacked || multi; }
+
+  // Queues a plain text; without a toast the text is dropped.
+  void Queue(const std::string& tip) const {
+    if (stacked) {
+      stacked->InserTip(tip);
+    } else if (multi) {
+      MultiPiaoZiShowData card;
+      card.showType = EMultiPiaoZiShowType::Str;
+      card.arg = tip;
+      multi->InserTip(card);
+    }
+  }
+
+  // Cards queued and not yet shown. The multi-kind toast counts its currency cards too, since a
+  // text waits behind them in the same queue.
+  int Waiting() const {
+    if (stacked) return stacked->ReleaseTip();
+    return multi ? static_cast<int>(multi->tipQue.size()) : 0;
+  }
+};
+
 // Each hook that RegisterUiLayer installs has its Reset here. A new Install there needs a matching
 // line here, or its lambda stays in place after the layer is reset.
 void ResetUiLayer() {
@@ -169,20 +208,20 @@
         for (auto& obj : hideList) pass->AddHideList(obj.get());
       });
 
-  // The stacked toast, the marquee and the floating text the global helpers hand their texts to.
+  // The toasts (stacked or multi-kind), the marquee and the floating text the global helpers hand
+  // their texts to.
   WidgetHooks::IsToastWidget.Install([](engine::GameObject* widget) {
-    // InserTip and ReleaseTip look for this same component, so a widget that answers true here is
-    // one that they can reach.
-    return widget->GetComponent<UIMorePiaoZiAddin>() != nullptr;
+    // InserTip and ReleaseTip choose their component through the same ToastTarget, so a widget
+    // that answers true here is one that they can reach.
+    return ToastTarget::Of(widget).Found();
   });
   WidgetHooks::InserTip.Install([](engine::GameObject* widget, const std::string& tip) {
-    if (auto* w = widget->GetComponent<UIMorePiaoZiAddin>()) w->InserTip(tip);
-  });
-  // Zero also stands for a widget without the component; the caller cannot tell that from a
-  // ReleaseTip that returned zero.
+    ToastTarget::Of(widget).Queue(tip);
+  });
+  // Zero also stands for a widget without either toast component; the caller cannot tell that
+  // from a toast with an empty queue.
   WidgetHooks::ReleaseTip.Install([](engine::GameObject* widget) {
-    auto* w = widget->GetComponent<UIMorePiaoZiAddin>();
-    return w ? w->ReleaseTip() : 0;
+    return ToastTarget::Of(widget).Waiting();
   });
   // Unlike the tip hook, this one reports whether the entry was handed over, so the caller can
   // tell when the object has no marquee component.
